openAudioFile rejects every wave file that starts with RF64 or BW64 and reports it as an invalid file. Recorders and editors use these forms once the audio outgrows 32-bit chunk sizes, so long multichannel or high-rate recordings cannot be opened although their samples are ordinary PCM.

Please make RF64 and BW64 files open like RIFF ones, with the sizes taken from their ds64 chunk wherever a 32-bit size field defers to it. A file whose ds64 chunk is missing, too short or silent about a size we need should still count as invalid. Plain RIFF files must behave as they do now.

The rejection comes from one condition in parseWave. It compares the first four header bytes with RIFF and bytes 8 to 11 with WAVE, and anything else returns kAudioFileInvalidFile. An RF64 or BW64 file has WAVE in the right place and the usual fmt and data chunks, but its first four bytes differ, so it fails before any chunk is looked at.

Accepting the two extra names alone would be wrong. In these files a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk at the front. The loop currently reads le32(chunk + 4) into a uint32_t and takes the value literally. A data chunk of 6,000,000,000 bytes would therefore be read as 4,294,967,295 bytes, and the audio would end early without any error.

The ds64 body has a fixed part of 28 bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the length of a table at 24. After it come table entries of 12 bytes, each a chunk id and a 64-bit size, for chunks other than data. I only need the data size and the table. The RIFF size is redundant because parseWave measures the file itself, and the sample count follows from the data size and the frame size.

I read ds64 before the loop instead of adding a branch for it inside. The format requires it to be the first chunk, and the stream stands at offset 12 once the header is read, so readDs64 can simply continue from there. It also makes the missing case simple: if the first chunk is not ds64, or its size is below 28, the file is invalid. The loop still starts at 12 and passes over ds64 as it passes over any chunk it does not know.

Size lookup goes into one helper, chunkSize. It starts from the 32-bit field and returns it unchanged unless the file has a ds64 chunk and the field is exactly 0xFFFFFFFF. Then a data chunk takes the data size, and any other chunk takes the first table entry with its id. The entry is erased once used, so that two oversized chunks with the same id get their sizes in table order instead of both getting the first one.

If no entry matches, I return kAudioFileInvalidFile. Falling back to the literal 4,294,967,295 is tempting, but in a file larger than that the next header would be read from the middle of some chunk's body, and whatever bytes lie there would be treated as an id and a size. Without the size there is no reliable way to find the next chunk.

For plain RIFF the value 0xFFFFFFFF has to keep its literal meaning. A writer that streams its output may leave that value in the data chunk, and today it is cut to the available bytes by the std::min that fills layout.dataBytes. The present flag in Ds64Sizes is set only by readDs64, which runs only for RF64 and BW64, so a RIFF file never reaches the lookup.

The wider size creates a new hazard at the end of the loop. The current line adds size, converted to std::streamoff, to body and lets an overrunning chunk end the loop through its condition. With a 32-bit size this sum cannot overflow 64 bits in practice. With a ds64 value near the top of the range, such as 0x7FFFFFFFFFFFFFFF, the signed addition overflows. I therefore leave the loop when size >= available, before adding anything.

That early exit gives plain files the same result. If size equals available, the old pos lands on the end of the file or one byte past it, and the condition pos + 8 <= fileSize fails. If size is larger, pos lies further out still. In the remaining case size is below available, and the arithmetic is the same as before: a body at 20 with size 5 still puts the next header at 26.

The table needs a limit. Its length is a 32-bit number in the file, and the fmt branch already takes care that a large claimed size causes no large allocation. I use the smallest of the claimed length, the whole entries that fit in the ds64 chunk, and 64. Real files need an entry only for a non-data chunk past 4 GB, so 64 is generous. Entries beyond that are ignored, and a chunk that depends on one of them makes the file invalid. If the file ends inside the table, the read fails and the file is invalid, which is right because no fmt or data chunk can follow.

Take a small RF64 file: the 12-byte header, a ds64 chunk with size 28 and data size 40, a 16-byte fmt chunk with 4-byte frames, then a data chunk whose field is 0xFFFFFFFF, followed by 40 bytes of samples and a LIST chunk. Today the header comparison fails and the result is kAudioFileInvalidFile. With the new lines the data header is at 72 and its body at 80, chunkSize gives 40, and the file has 10 packets. If the marker were taken literally, the LIST chunk would be played as audio, so this is a good case to test.

A second example is the large file itself. With 6-byte frames and a ds64 data size of 6,000,000,000, dataBytes keeps the full value as long as the file holds that much, which is 1,000,000,000 packets. layout.dataBytes is already a uint64_t, so the layout has room for it. readPackets takes a 64-bit start packet and probably needs no change, though its offset arithmetic is worth checking once.

Callers should need no changes. The wave player opens the file, asks for the format and the largest packet size, and then reads packets, and it gets those answers for the new files through the same interface. The fuzz target feeds arbitrary bytes to the in-memory form of openAudioFile, so it will reach the ds64 parser too, which is another reason for the overflow check and the table limit.

Tests should cover both RF64 and BW64 with the small layout above, including the trailing chunk. They should also cover a data chunk with an ordinary 32-bit size in an RF64 file, an oversized chunk before data that is resolved through the table, and a ds64 data size larger than the file, which should be cut to the bytes present. The rejected cases are a missing ds64 chunk, one with size 27, and a non-data chunk with 0xFFFFFFFF but no entry. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should still give the bytes that are there.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reader behind openAudioFile.
+// RIFF/WAVE reader behind openAudioFile. It also reads the RF64 and BW64 forms of a wave file, which
+// differ from RIFF in a ds64 chunk at the front that holds the sizes too large for 32 bits.
 #include "Platform/AudioOutput.h"
 
 #include <algorithm>
@@ -16,11 +17,26 @@
 constexpr uint32_t kPlainFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The ds64 chunk: a fixed part, then a table with one entry per oversized chunk other than data.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kDs64TableLengthOffset = 24;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Far more entries than a real file needs; the limit keeps a large claimed table length from
+// causing a large allocation.
+constexpr uint32_t kMaxDs64Entries = 64;
+// In a file with a ds64 chunk, a 32-bit size field of this value defers to that chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift because 0x80 << 24 does not fit an int; the lower three
 // bytes never reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Compares the four bytes at p with a chunk or file id such as "data".
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // What parseWave finds and WaveFile reads from. After a successful parse dataBytes is a whole
 // number of frames.
@@ -28,6 +44,20 @@
     AudioStreamFormat format;
     std::streamoff dataOffset = 0;
     uint64_t dataBytes = 0;
+};
+
+// One table entry of the ds64 chunk: the size of an oversized chunk with this id.
+struct Ds64Entry {
+    uint8_t id[4] = {};
+    uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. In a plain RIFF file present stays false and the rest
+// is unused.
+struct Ds64Sizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    std::vector<Ds64Entry> table;
 };
 
 bool readExact(std::istream& in, uint8_t* out, size_t n)
@@ -81,6 +111,60 @@
     return kAudioOk;
 }
 
+// Reads the ds64 chunk, which must be the first one; the stream stands right after the 12-byte file
+// header. The RIFF size and the sample count in it are not used: the first is measured from the
+// file, the second follows from the data size.
+AudioStatus readDs64(std::istream& in, Ds64Sizes& sizes)
+{
+    uint8_t chunk[kChunkHeaderBytes + kDs64FixedBytes];
+    if (!readExact(in, chunk, sizeof chunk) || !hasId(chunk, "ds64"))
+        return kAudioFileInvalidFile;
+    const uint32_t size = le32(chunk + 4);
+    if (size < kDs64FixedBytes)
+        return kAudioFileInvalidFile;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    sizes.dataBytes = le64(body + kDs64DataSizeOffset);
+
+    // The table length is only a claim, so it is cut to the whole entries the chunk has room for.
+    const uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint32_t count = std::min({le32(body + kDs64TableLengthOffset), room, kMaxDs64Entries});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t raw[kDs64EntryBytes];
+        // A file that ends inside the table has no format or data chunk after it.
+        if (!readExact(in, raw, sizeof raw))
+            return kAudioFileInvalidFile;
+        Ds64Entry entry;
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = le64(raw + sizeof entry.id);
+        sizes.table.push_back(entry);
+    }
+    sizes.present = true;
+    return kAudioOk;
+}
+
+// Gives the body size of the chunk whose 8-byte header is at chunk. Returns false when the header
+// defers to the ds64 chunk and that has no size for it. Without a ds64 chunk the 32-bit field is
+// taken literally, whatever its value.
+bool chunkSize(const uint8_t* chunk, Ds64Sizes& sizes, uint64_t& size)
+{
+    size = le32(chunk + 4);
+    if (!sizes.present || size != kSizeInDs64)
+        return true;
+    if (hasId(chunk, "data")) {
+        size = sizes.dataBytes;
+        return true;
+    }
+    auto entry = std::find_if(sizes.table.begin(), sizes.table.end(), [chunk](const Ds64Entry& e) {
+        return std::memcmp(e.id, chunk, sizeof e.id) == 0;
+    });
+    if (entry == sizes.table.end())
+        return false;
+    size = entry->size;
+    // Several chunks may share an id; with this entry gone the next of them gets the next one.
+    sizes.table.erase(entry);
+    return true;
+}
+
 // Walks the chunks; a data chunk that claims more than the file holds is cut
 // to what is there, in whole frames.
 AudioStatus parseWave(std::istream& in, WaveLayout& layout)
@@ -89,9 +173,15 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     uint8_t header[12];
-    if (fileSize < 12 || !readExact(in, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return kAudioFileInvalidFile;
+    if (fileSize < 12 || !readExact(in, header, sizeof header) || !hasId(header + 8, "WAVE"))
+        return kAudioFileInvalidFile;
+    Ds64Sizes longSizes;
+    if (hasId(header, "RF64") || hasId(header, "BW64")) {
+        if (AudioStatus s = readDs64(in, longSizes); s != kAudioOk)
+            return s;
+    } else if (!hasId(header, "RIFF")) {
+        return kAudioFileInvalidFile;
+    }
 
     bool haveFormat = false, haveData = false;
     std::streamoff pos = 12;
@@ -102,10 +192,13 @@
         in.seekg(pos);
         if (!readExact(in, chunk, sizeof chunk))
             return kAudioFileInvalidFile;
-        const uint32_t size = le32(chunk + 4);
+        // Without its size a chunk cannot be skipped, so nothing after it could be found.
+        uint64_t size = 0;
+        if (!chunkSize(chunk, longSizes, size))
+            return kAudioFileInvalidFile;
         const std::streamoff body = pos + 8;
         const auto available = static_cast<uint64_t>(fileSize - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (hasId(chunk, "fmt ") && !haveFormat) {
             // Capped at 40 bytes, so a large claimed size causes no large allocation; the rest of
             // a longer chunk is skipped.
             std::vector<uint8_t> fmt(std::min<uint64_t>({size, available, kExtensibleFormatBytes}));
@@ -114,14 +207,18 @@
             if (AudioStatus s = parseFormat(fmt, layout.format); s != kAudioOk)
                 return s;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (hasId(chunk, "data") && !haveData) {
             layout.dataOffset = body;
             layout.dataBytes = std::min<uint64_t>(size, available);
             haveData = true;
         }
+        // A chunk that reaches or overruns the end of the file is the last one. Stopping here also
+        // keeps a huge 64-bit size out of the addition below, which it could overflow.
+        if (size >= available)
+            break;
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next header at
-        // 26. The claimed size is used uncut, so a chunk that overruns the file ends the loop.
-        pos = body + static_cast<std::streamoff>(size) + (size & 1);
+        // 26.
+        pos = body + static_cast<std::streamoff>(size + (size & 1));
     }
     if (!haveFormat || !haveData)
         return kAudioFileInvalidFile;
